The revised-budget statements take the left margin from the print job as it stands, even when it pushes the columns past the right edge of the paper. With the note column printed and a margin of 50 mm on A4 portrait, the last 10 mm of the notes are lost. The margin should give way just enough to keep every printed column on the paper. A margin that already fits must be applied as given, and a hidden note column must not count. If the columns are wider than the paper, a positive margin should become 0.

Today `PrepareRevisedBudget` passes `job.LeftMarginMm` straight to `SetLeftMargin` on `page1` and then prepares the report. Nothing at that point relates the margin to the width of the columns or of the paper. The columns are placed in millimetres from the band's left edge, and the margin decides where that edge lies on the sheet. A larger margin therefore moves the whole table to the right, and whatever passes the paper's edge is lost.

The note cells show this most clearly, because they have a fixed place: 135 mm from the left and 35 mm wide, so they end at 170 mm. I take A4 portrait, 210 mm wide, which is the page's default size; the two layouts probably use it, but that still has to be checked. With a job margin of 50, the note column runs from 185 mm to 220 mm, so its last 10 mm fall off the sheet. The user sees cut notes, and nothing explains why.

The desired rule is simple. The widest usable margin is the paper width minus the point where the rightmost printed column ends, and the job's margin applies up to that limit. For the example, the limit is 210 minus 170, which is 40, so a margin of 50 becomes 40 and the notes end exactly at the edge of the paper. A margin of 20, which is the job's default, stays 20.

The end of the table depends on the job. With notes hidden, the note cells keep their place but are not printed, so they must not hold the margin back. In that case the end is the larger of the account column's width and the right end of each amount column. Suppose the last amount column starts at 12.5 cm and is 2.5 cm wide, and nothing reaches further: the table ends at 150 mm and the limit is 60. A margin of 50 then stays 50, while 70 becomes 60. I compare all three amount columns instead of trusting the last one to be the rightmost, because that costs nothing and does not assume an order in `amount_left`.

I considered keeping the page's right margin free as well, since `TReportPage` carries one. With its default of 10 mm, that would turn a margin of 35 into 30 in the case with notes, although that statement fits on the sheet today. Using the paper's edge as the limit changes only statements that would lose part of a column. A printer may still have an unprintable strip at the edge, but that depends on the device, and this code has no information about it. Shrinking the columns instead would alter widths that the note option has chosen and could clip the amounts, which is worse than a narrower margin.

Another possibility is to refuse the margin when it is typed in the dialog. The dialog's model would then have to know the paper of each layout, and only the loaded report has that. The function that applies the margin already holds both the report and the columns, so the decision belongs there. Its only means of telling the user would be an exception, and aborting a print over a margin seems too harsh. A silent limit is better here, since the preview shows the resulting page before anything goes to paper.

The paper width should come from `Width()` on the page, not from a literal 210. `Width()` accounts for landscape, so a layout with other paper keeps working. `PageByName("page1")` uses the same page name that `SetLeftMargin` already requires, and both raise `EReportError` when it is missing, so no new kind of failure appears.

The calculation must also agree with the placement. At present 135 and 35 are literals, used once for the header and detail note cells and again for `TotalNote`, and the factor from centimetres to millimetres is local to `PlaceRevisedColumns`. If I repeated those numbers in the calculation, someone could later move the note column and leave the margin limit wrong. I therefore give the three values names that the placement and the limit share. The placement receives the same numbers as before, so the columns do not move.

Two edge cases remain. If the columns are wider than the paper, the computed limit is negative. I raise it to 0, so a positive margin becomes 0 and the table starts at the paper's edge, which shows as much of it as possible. A margin below the limit goes through untouched, and that includes a negative one, because correcting such input is a separate question. The job's margin is an `int` and the limit is a `double`, so the comparison has to be made in `double`; `SetLeftMargin` already accepts one.

A test should prepare the same rows with notes shown and margins of 20, 40 and 50, and compare the horizontal offsets of the prepared items: 20 and 40 must differ, while 40 and 50 must match. With notes hidden and columns ending at 150 mm, a margin of 50 must still give a larger offset than 40. One personnel case is worth adding, since its total cells share the columns. `budget_statement_print_test.cpp` already calls `PrepareRevisedBudget` directly, so these checks need no preview window.

@@ -2,9 +2,12 @@
  * Loads the report layout that fits the job's statement, binds the selected rows and the heading
  * to it, and applies the job's texts, sizes, switches and columns. The pages are prepared last,
  * from the finished settings, and the preview class shows the result. The personnel layout differs
- * from the other in its total line, which is fed through report variables.
+ * from the other in its total line, which is fed through report variables. The left margin gives
+ * way where it would push the printed columns over the right edge of the paper.
  */
 #include "app/masters/budget/revised_budget_print.h"
+
+#include <algorithm>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/masters/budget/statement_layout_print.h"
@@ -23,32 +26,55 @@
   return amount ? platform::TVariant(static_cast<double>(*amount)) : platform::TVariant::Null();
 }
 
+// The columns are given in centimetres, the report takes millimetres.
+constexpr double kMmPerCm = 10;
+
+// The fixed place of the note cells, from the band's left edge.
+constexpr double kNoteLeftMm = 135;
+constexpr double kNoteWidthMm = 35;
+
 // The header cells, the detail cells and the total line take the columns of
 // the note option alike.
 void PlaceRevisedColumns(platform::TReport& report, const TRevisedColumns& columns, bool personnel) {
-  const double to_mm = 10;  // the columns are given in centimetres
-  PlaceStatementColumn(report, "HeadName", 0, columns.account_width * to_mm);
-  PlaceStatementColumn(report, "NameText", 0, columns.account_width * to_mm);
-  if (personnel) PlaceStatementColumn(report, "TotalName", 0, columns.account_width * to_mm);
+  PlaceStatementColumn(report, "HeadName", 0, columns.account_width * kMmPerCm);
+  PlaceStatementColumn(report, "NameText", 0, columns.account_width * kMmPerCm);
+  if (personnel) PlaceStatementColumn(report, "TotalName", 0, columns.account_width * kMmPerCm);
   for (int i = 0; i < 3; ++i) {
     // The columns count from 0 but the report objects from 1. An amount width of 2.5 becomes 25 mm
     // for the header, detail and total cells alike.
     const std::string n = std::to_string(i + 1);
-    const double left = columns.amount_left[i] * to_mm, width = columns.amount_width * to_mm;
+    const double left = columns.amount_left[i] * kMmPerCm, width = columns.amount_width * kMmPerCm;
     PlaceStatementColumn(report, "HeadKin" + n, left, width);
     PlaceStatementColumn(report, "memoF" + n, left, width);
     if (personnel) PlaceStatementColumn(report, "TotalKin" + n, left, width);
   }
   for (const char* note : {"HeadNote", "NoteText"}) {
-    // The note cells have a fixed place, 135 mm from the left and 35 mm wide; the option only
-    // shows or hides them.
-    PlaceStatementColumn(report, note, 135, 35);
+    // The note cells keep their fixed place; the option only shows or hides them.
+    PlaceStatementColumn(report, note, kNoteLeftMm, kNoteWidthMm);
     report.SetVisible(note, columns.notes);
   }
   if (personnel) {
-    PlaceStatementColumn(report, "TotalNote", 135, 35);
+    PlaceStatementColumn(report, "TotalNote", kNoteLeftMm, kNoteWidthMm);
     report.SetVisible("TotalNote", columns.notes);
   }
+}
+
+// Where the rightmost printed column ends, in millimetres from the band's left edge. Hidden note
+// cells do not count.
+double RevisedColumnsEndMm(const TRevisedColumns& columns) {
+  double end = columns.account_width * kMmPerCm;
+  for (int i = 0; i < 3; ++i)
+    end = std::max(end, (columns.amount_left[i] + columns.amount_width) * kMmPerCm);
+  if (columns.notes) end = std::max(end, kNoteLeftMm + kNoteWidthMm);
+  return end;
+}
+
+// The job's left margin, or the widest one that keeps the printed columns on the paper when the
+// job asks for more. Only the paper's edge limits it, not the page's right margin, so a statement
+// that fits keeps the margin it was given. Columns wider than the paper start at its left edge.
+double FittingLeftMarginMm(const platform::TReport& report, const TRevisedBudgetJob& job) {
+  const double widest = report.PageByName("page1").Width() - RevisedColumnsEndMm(job.Columns);
+  return std::min<double>(job.LeftMarginMm, std::max(widest, 0.0));
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     for (int i = 0; i < 3; ++i)
       report->SetVariable("Total" + std::to_string(i + 1), RevisedTotal(job.PersonnelTotal[i]));
   }
-  report->SetLeftMargin("page1", job.LeftMarginMm);
+  report->SetLeftMargin("page1", FittingLeftMarginMm(*report, job));
   return report->Prepare();
 }
 
